Decoding a GIF, PNG or JPEG expands the whole picture to 32 bits a pixel before any of it is copied out, however compactly the reader delivered it. A black-and-white picture of 4096 by 4096 pixels therefore passes through a 64 MiB copy to end up in 2 MiB, and a full-size colour picture can push the decoder's own work past its 72 MiB cap. Please make that intermediate memory small whatever the picture's size. Decoded pixels, the choice between black-and-white and colour, transparency and refusals must stay the same, and a failed decode must leave the caller's bitmap untouched.

Today Decode reads the first image and then replaces it with the result of convertToFormat(QImage::Format_ARGB32), because CopyPixels casts each scan line to QRgb and that cast only holds for a 32-bit image. The conversion covers the whole picture in one step. While it runs, the image from the reader and the converted image both exist, unless the reader already delivered ARGB32.

The cost is clearest for black and white. With a side limit of 4096, the largest picture has 16,777,216 pixels, which is 64 MiB at four bytes each. If the reader delivers such a picture at one bit a pixel, it holds 2 MiB, and the final bitmap needs 2 MiB as well. The 64 MiB in between exists only so that BlackAndWhite and CopyBlackAndWhite can look at QRgb values.

Full-size colour pictures are affected differently. PictureDecoder.h sets kMaxDecoderAllocationMiB to 72 and describes it as the cap on the decoder's own work. That limit is given to QImageReader, so it governs what the reader allocates, but a later convertToFormat is our own call. A picture delivered as 32-bit RGB without alpha takes 64 MiB, and its converted copy takes another 64 MiB, so our work reaches 128 MiB before the output bitmap is counted.

The need for QRgb values is local to one row at a time, so I convert a band of rows instead of the picture. BandOf copies at most kBandRows rows out of the decoded image with QImage::copy and converts just those. With 64 rows, a band at the widest side is 64 × 4096 × 4 bytes, or 1 MiB. The copied rows take at most about the same again for a 32-bit source, and the previous band lives until the new one replaces it. The extra memory is therefore a few MiB at most for such a source, however tall the picture is.

I considered handling each QImage format directly, for example reading one-bit or eight-bit rows through their colour table. That would avoid even the band, but it would duplicate conversions that Qt already does and would need a branch for every format a reader may choose. Converting a band works for any format, and a copied part of an image carries its colour table, so palette pictures convert as they do now. I also call convertToFormat on a const local image, which selects the same overload that the present code uses, so the pixel values should not depend on how many rows are converted together.

The second question is how to choose between the two kinds of bitmap. The present CopyPixels calls BlackAndWhite over the whole image first, and then walks it again to copy. With bands, that would mean converting every band twice for a black-and-white picture. I prefer a single pass: the bitmap starts out monochrome, and each row is tested and copied while the bitmap is still monochrome. At the first row that has any other pixel, TurnToColour builds a colour bitmap and carries over the rows already stored.

The carry-over loses nothing. A row only reaches the monochrome bitmap when every pixel is 0xFF000000 or 0xFFFFFFFF, and ToColor maps those two values to 0 and 0x00FFFFFF. TBitmap documents a set bit as white with the leftmost pixel in the highest bit, so reading mask 0x80 >> (x % 8) back gives base::kBlack or images::kWhite, which are exactly those colours. The rows not yet reached are filled white and are overwritten as the loop goes on.

Take a picture 10 pixels wide and 3 rows tall. Row 0 is white except for opaque black at x = 9, and row 1 has the opaque grey 0xFF808080 at x = 0. Under the present lines, BlackAndWhite returns false at row 1, the bitmap is filled as colour, and both rows go through ToColor: the black pixel becomes 0 and the grey one 0x00808080. Under the new lines, row 0 first clears mask 0x40 in byte 1 of the monochrome row. Row 1 then triggers TurnToColour with one finished row, which writes 0 at x = 9 again, and the grey pixel is blended to 0x00808080 as before. Both ways end with a colour bitmap and Transparent false.

For transparency, take an opaque black row followed by a row containing 0x80000000, which is black at alpha 128. That value is neither of the two accepted ones, so the picture is in colour both today and afterwards. Each channel blends to 127, giving 0x007F7F7F, Transparent becomes true and TransparentColor becomes images::kWhite. A picture that stays monochrome never reaches the line that sets anyTransparent, so the shared assignments at the end give it false and base::kNoColor, the values CopyBlackAndWhite sets itself today.

Converting in steps changes when a failure can happen. At present the isNull check after the conversion comes before anything touches out. With bands, a later band may fail to allocate after earlier rows have been stored. TPictureDecoder promises that out, width and height change only on success, so CopyPixels now reports failure, and Decode lets it fill a local TBitmap that is moved into out once every row is in.

That local bitmap has one side effect: whatever pixels the caller's bitmap already held stay allocated until the move, whereas today the fill can release them earlier. This matters only when a caller reuses a large bitmap, and I think it is the right price for keeping the promise. If out shares its pixels with another bitmap, assigning to it leaves the other one alone.

The saving should not be overstated. The decoded image itself still exists in full, because the reader delivers it whole, and the colour bitmap still takes four bytes a pixel. What disappears is the full-size copy between them. For the 128 MiB case above, our own work drops to the 64 MiB image plus a few MiB, which fits the 72 MiB figure. For the one-bit case, the 64 MiB step shrinks to a few MiB.

Speed should not suffer much. Each band costs a small extra copy, even when the source is already ARGB32. In exchange, a black-and-white picture is read in one pass over its bands, and once a picture has turned to colour its rows skip the BlackAndWhite test. The worst case is a picture whose only coloured pixel is in its last row. It is stored once as bits and then expanded row by row, which is comparable to the full scan that it gets today before being copied.

Tests should concentrate on the places where rows meet. Heights of 64 and 65 exercise a full band and a second band of one row. A grey pixel at row 70 after black-and-white rows checks that y % kBandRows picks the right line and that earlier rows survive the switch. I would also test colour in the very first row, where nothing is carried over, a width that is not a multiple of eight, and a palette picture taller than one band. In each case the checks should compare Monochrome(), Transparent, TransparentColor and individual pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns GIF, PNG and JPEG bytes into a base::TBitmap through Qt's image readers. Decode asks
  * RasterFormatOf for a reader format, refuses input over the byte limit or whose announced size
- * breaks the side limit, reads the first image and converts it to 32-bit ARGB. CopyPixels then
- * keeps a bit a pixel when every pixel is opaque black or white, and blends colours over white
+ * breaks the side limit, and reads the first image in whatever format the reader gives it.
+ * CopyPixels then converts it to 32-bit ARGB a band of rows at a time: the bitmap keeps a bit a
+ * pixel as long as every pixel is opaque black or white, and turns to colour, blended over white,
  * otherwise. RegisterQtPictureDecoder sets Qt's allocation limit and registers a decoder once per
  * process.
  */
@@ -15,13 +16,28 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace pivrel::qtimages {
 
 namespace {
+
+    // Rows converted to ARGB32 together: 1 MiB for a picture as wide as the side limit allows.
+    constexpr int kBandRows = 64;
+
+    // The rows of image from top on, at most kBandRows of them, in ARGB32; null when there is no
+    // memory for them. Converting the whole picture at once would hold it twice.
+    QImage BandOf(const QImage& image, int top)
+    {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows);
+        return band.convertToFormat(QImage::Format_ARGB32);
+    }
 
     // TColor is 0x00BBGGRR; a pixel with some transparency is blended over white.
     base::TColor ToColor(QRgb pixel)
@@ -36,50 +52,68 @@
             | base::TColor(blend(qBlue(pixel))) << 16;
     }
 
-    // True only when each pixel is exactly opaque black or opaque white in ARGB32, so any grey or
-    // partly transparent pixel sends the picture down the colour path.
-    bool BlackAndWhite(const QImage& image)
+    // True only when each pixel of the row is exactly opaque black or opaque white in ARGB32, so
+    // any grey or partly transparent pixel sends the picture down the colour path.
+    bool BlackAndWhite(const QRgb* line, int width)
     {
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] != 0xFF000000u && line[x] != 0xFFFFFFFFu)
-                    return false;
-            }
+        for (int x = 0; x < width; ++x) {
+            if (line[x] != 0xFF000000u && line[x] != 0xFFFFFFFFu)
+                return false;
         }
         return true;
     }
 
-    // An opaque picture of black and white alone keeps a bit a pixel, as a WBMP does.
-    void CopyBlackAndWhite(const QImage& image, base::TBitmap& out)
+    // A row of opaque black and white alone keeps a bit a pixel, as a WBMP's does.
+    void CopyBlackAndWhite(const QRgb* line, base::TBitmap& out, int y)
+    {
+        std::uint8_t* row = out.MonoRow(y);
+        for (int x = 0; x < out.Width; ++x) {
+            // Bits run most significant first, so x = 9 clears mask 0x40 in byte 1; pixels left
+            // alone keep the value FillMonochrome gave them, which the tests read as white.
+            if (line[x] == 0xFF000000u)
+                row[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+        }
+    }
+
+    // Makes a black-and-white picture a colour one, carrying over its first rowsDone rows; the
+    // rows after them are not copied yet and are left white.
+    void TurnToColour(base::TBitmap& out, int rowsDone)
+    {
+        base::TBitmap colour;
+        colour.Fill(out.Width, out.Height, images::kWhite);
+        std::vector<base::TColor> row(std::size_t(out.Width));
+        for (int y = 0; y < rowsDone; ++y) {
+            const std::uint8_t* bits = out.MonoRow(y);
+            for (int x = 0; x < out.Width; ++x) {
+                const bool white = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+                row[std::size_t(x)] = white ? images::kWhite : base::kBlack;
+            }
+            colour.SetColourRow(y, row);
+        }
+        out = std::move(colour);
+    }
+
+    // False when a band cannot be converted; out is then only partly filled.
+    bool CopyPixels(const QImage& image, base::TBitmap& out)
     {
         out.FillMonochrome(image.width(), image.height());
-        for (int y = 0; y < out.Height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            std::uint8_t* row = out.MonoRow(y);
-            for (int x = 0; x < out.Width; ++x) {
-                // Bits run most significant first, so x = 9 clears mask 0x40 in byte 1; pixels
-                // left alone keep the value FillMonochrome gave them, which the tests read as
-                // white.
-                if (line[x] == 0xFF000000u)
-                    row[x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-            }
-        }
-        out.Transparent = false;
-        out.TransparentColor = base::kNoColor;
-    }
-
-    void CopyPixels(const QImage& image, base::TBitmap& out)
-    {
-        if (BlackAndWhite(image)) {
-            CopyBlackAndWhite(image, out);
-            return;
-        }
-        out.Fill(image.width(), image.height(), images::kWhite);
         bool anyTransparent = false;
         std::vector<base::TColor> row(std::size_t(out.Width));
+        QImage band;
         for (int y = 0; y < out.Height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            if (y % kBandRows == 0) {
+                band = BandOf(image, y);
+                if (band.isNull())
+                    return false;
+            }
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y % kBandRows));
+            if (out.Monochrome()) {
+                if (BlackAndWhite(line, out.Width)) {
+                    CopyBlackAndWhite(line, out, y);
+                    continue;
+                }
+                TurnToColour(out, y);
+            }
             for (int x = 0; x < out.Width; ++x) {
                 // Transparency is noted before blending, because after ToColor a half-transparent
                 // pixel looks like an opaque one.
@@ -90,6 +124,7 @@
         }
         out.Transparent = anyTransparent;
         out.TransparentColor = anyTransparent ? images::kWhite : base::kNoColor;
+        return true;
     }
 
 } // namespace
@@ -124,13 +159,13 @@
     if (!reader.read(&image) || image.isNull() || image.width() > images::kMaxWBMPSide
         || image.height() > images::kMaxWBMPSide)
         return false;
-    // CopyPixels reads each scan line as QRgb values, which holds only for a 32-bit ARGB image.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
+    // CopyPixels may fail with some rows already copied, so it fills a bitmap of its own.
+    base::TBitmap picture;
+    if (!CopyPixels(image, picture))
         return false;
-    CopyPixels(image, out);
-    // The outputs are written only on success; on failure width and height keep what the caller
-    // passed in.
+    // The outputs are written only on success; on failure out, width and height keep what the
+    // caller passed in.
+    out = std::move(picture);
     width = out.Width;
     height = out.Height;
     return true;
